A frame can draw a state that never existed. While RenderFrame runs, the music thread may change the scene mode, morph angle, cube spin, beat zoom or cube picture, and the renderer reads these values several times per frame. One frame can then show two scenes or a blank screen, a body turned by different angles about its axes, or a trail that does not match its cube. A frame should draw at most one scene, with one value of each of these throughout, and a change made while it is drawn should show in the next frame. Undisturbed frames must look as they do now.

RenderFrame clears the buffers, loads the identity matrix and then compares DemoGlobals.SceneMode with five constants, calling load() again for each comparison. The existing comment admits the result: a change between two tests can make one frame run two passes or none. SceneMode is an atomic that the music thread can share with the main thread, so nothing stops it from changing between those loads. Each single load is sound, but the sequence of them does not describe one scene.

The blank case does not even need a change to a different kind of scene. Suppose SceneMode is SceneModeMorphRising, which is 4, when it is compared with SceneModeMorphFalling, which is 8. That comparison fails. If the mode becomes 8 before the second half of the condition, the comparison with 4 fails as well. The cube and caption tests do not match 8 either, so the frame shows only the cleared buffers, although both values ask for the morph pass.

The double case is worse to look at. If the mode is SceneModeCube at the cube test and SceneModeCaptionIn at the caption test, CubePass runs to its end and CaptionPass follows in the same frame. CaptionPass does not load the identity matrix itself. It would therefore place its band relative to the modelview matrix that the last trail copy left, with that copy's depth and rotation still in it.

The same pattern repeats inside the passes. MorphPass loads MorphAngle three times, once per axis. CubePass loads CubeSpin three times for the cube and once more for each trail copy, and BeatZoom once for the cube and once per copy. It also loads ObjectTextureIndex twice, first for the cube and again for the trail after the floor is drawn. A write that falls between any two of these loads splits one object into two states.

Take CubeSpin at 90 when the first glRotatef runs and 95 from then on. Today the cube turns by 90 about x but by 95 about y and z, an orientation that belongs to neither value. The first trail copy is then drawn at 85, which is 10 degrees behind 95 rather than behind 90. With one reading, the cube uses 90 on all three axes, the first copy uses 80, and the value 95 appears in the next frame.

The picture behaves the same way. If ObjectTextureIndex is 2 for the cube and becomes 3 while the floor is drawn, the cube shows picture 2 and its trail shows picture 3. The trail is meant to show the cube at earlier orientations, so it should use the cube's picture. With a single slot, the bind after DrawFloor uses picture 2 again. That bind still has to stay, because FloorList leaves the floor texture bound.

I want one place that reads the shared values, so I am adding a small FrameState struct whose members carry the names of the DemoGlobals fields. Each member's default initializer loads its field, so constructing the struct is the reading, and the members are initialized in declaration order. RenderFrame builds one after the clear and hands it to the pass by const reference. The passes keep using DemoGlobals directly for the list and texture names, which the record keeps as plain fields for the main thread.

A lock around the record would also give a consistent frame, and a stronger one. But the record is deliberately made of lock-free atomics, and a lock would either make the music callback wait for a whole frame of GL calls or force a copy under the lock anyway. Local constants at the top of each pass would fix the angles and the zoom, but RenderFrame would need its own treatment of the mode, and the rule would be spread over four functions. One struct states the rule once.

The struct does not make the reading a single atomic step. The music thread can still run between two of the member loads, so a frame may combine an old BeatZoom with a new CubeSpin. What goes away is one value differing from itself within a frame, together with the uncertain choice of pass. The comment on FrameState says this openly, so that nobody later relies on more than it gives.

FloorSpin and FloorDepth stay out of the struct. DrawFloor is declared in render.h without parameters and reads each of them once, so neither can differ from itself within a frame. Bringing them in would need a second entry point for the floor and would gain nothing for this problem. The floor can therefore still pick up a write that arrives while the cube is being drawn, which is what it does today.

With a single mode value the comparisons exclude one another, so a switch says it more plainly than a chain of conditions. The two morph modes share a case, as do the two caption modes, and any other value, including SceneModeStartUp, falls to the default and draws nothing beyond the clear. That matches the present result for a mode that holds still. The state is read after glClear and glLoadIdentity, where the first mode test sits now, so the values are no older than they need to be when drawing starts.

The slot checks keep their meaning. MorphSlotValid and the list lookup now both use state.MorphFrame, which cannot change between them, so the comment about reading once is no longer needed there. For the cube, drawCube now decides for the trail as well. An out-of-range slot still leaves the floor drawn, and the trail loop still issues its matrix and colour calls without the list calls, so the GL state it leaves behind is the same as now for a slot that stays out of range.

The cost is small. FrameState performs 11 loads per frame whichever scene runs, including fields that the chosen pass ignores. The cube pass alone performs 24 today, counting the nine trail copies. The GL calls themselves keep their order and their arguments whenever no other thread writes during the frame, so callers such as app_main.cpp and capture_run.cpp need no change.

A test should force a write in the middle of a frame instead of hoping for a race. In builds that define ZEPHYRA_GL_LAYER, glCallList goes through the replaceable ZephyraGl table, so a test can install a CallList that changes SceneMode, CubeSpin and ObjectTextureIndex when CubeList is first drawn. It should then find that no caption is drawn in that frame, that the trail binds the cube's texture, and that the next frame follows the new values. A second check should cover an undisturbed frame in each scene. I still have to check that nothing in the existing concurrency tests expects a mid-frame change to take effect at once.

@@ -10,39 +10,56 @@
 // Number of trail copies drawn behind the cube, each 10 degrees further back.
 constexpr int kTrailCopies = 9;
 
+// What one frame draws with: the fields of the same names in DemoGlobals, each
+// read once, in this order, before the frame's pass. The music thread can
+// write them at any moment; a write during the pass shows in the next frame.
+// They are not read as one unit: a callback that runs between two of the reads
+// still gives the frame old values of some fields and new values of others.
+// FloorSpin and FloorDepth are not here: DrawFloor reads each of them once.
+struct FrameState {
+  int8_t SceneMode = DemoGlobals.SceneMode.load();
+  float MorphAngle = DemoGlobals.MorphAngle.load();
+  float MorphRed = DemoGlobals.MorphRed.load();
+  float MorphGreen = DemoGlobals.MorphGreen.load();
+  float MorphBlue = DemoGlobals.MorphBlue.load();
+  int32_t MorphFrame = DemoGlobals.MorphFrame.load();
+  float BeatZoom = DemoGlobals.BeatZoom.load();
+  float CubeSpin = DemoGlobals.CubeSpin.load();
+  int32_t ObjectTextureIndex = DemoGlobals.ObjectTextureIndex.load();
+  int32_t UseCaptionB = DemoGlobals.UseCaptionB.load();
+  float CaptionFade = DemoGlobals.CaptionFade.load();
+};
+
 // The music thread writes MorphFrame and ObjectTextureIndex without a lock.
 // A slot outside the arrays draws nothing for that object rather than reading
 // past them; in-range slots behave as always.
 bool MorphSlotValid(int32_t slot) { return slot >= 0 && slot < MorphListCount; }
 bool TextureSlotValid(int32_t slot) { return slot >= 0 && slot < ObjectTextureCount; }
 
-void MorphPass() {
+void MorphPass(const FrameState& state) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glTranslatef(0.0f, 0.0f, -2.5f);
   // The GL normalises the axes, so (0, 0.5, 0) is a full turn about y.
-  glRotatef(DemoGlobals.MorphAngle.load(), 1.0f, 0.0f, 0.0f);
-  glRotatef(DemoGlobals.MorphAngle.load(), 0.0f, 0.5f, 0.0f);
-  glRotatef(DemoGlobals.MorphAngle.load(), 0.0f, 0.0f, 1.0f);
-  glColor4f(DemoGlobals.MorphRed.load(), DemoGlobals.MorphGreen.load(),
-            DemoGlobals.MorphBlue.load(), 0.6f);
-  // Read once: the same value decides and indexes.
-  const int32_t frame = DemoGlobals.MorphFrame.load();
-  if (MorphSlotValid(frame)) glCallList(DemoGlobals.MorphLists[frame]);
+  glRotatef(state.MorphAngle, 1.0f, 0.0f, 0.0f);
+  glRotatef(state.MorphAngle, 0.0f, 0.5f, 0.0f);
+  glRotatef(state.MorphAngle, 0.0f, 0.0f, 1.0f);
+  glColor4f(state.MorphRed, state.MorphGreen, state.MorphBlue, 0.6f);
+  if (MorphSlotValid(state.MorphFrame)) glCallList(DemoGlobals.MorphLists[state.MorphFrame]);
 }
 
-void CubePass() {
+void CubePass(const FrameState& state) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // The depth is summed as a 32-bit float.
-  glTranslatef(0.0f, 0.0f, DemoGlobals.BeatZoom.load() - 7.0f);
-  glRotatef(DemoGlobals.CubeSpin.load(), 1.0f, 0.0f, 0.0f);
-  glRotatef(DemoGlobals.CubeSpin.load(), 0.0f, 1.0f, 0.0f);
-  glRotatef(DemoGlobals.CubeSpin.load(), 0.0f, 0.0f, 0.5f);
+  glTranslatef(0.0f, 0.0f, state.BeatZoom - 7.0f);
+  glRotatef(state.CubeSpin, 1.0f, 0.0f, 0.0f);
+  glRotatef(state.CubeSpin, 0.0f, 1.0f, 0.0f);
+  glRotatef(state.CubeSpin, 0.0f, 0.0f, 0.5f);
 
   // With the slot out of range the cube (and its trail) is not drawn; the
   // floor still is.
-  const int32_t slot = DemoGlobals.ObjectTextureIndex.load();
+  const int32_t slot = state.ObjectTextureIndex;
   const bool drawCube = TextureSlotValid(slot);
   if (drawCube) glBindTexture(GL_TEXTURE_2D, DemoGlobals.ObjectTextures[slot]);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -56,37 +73,35 @@
   DrawFloor();
 
   // FloorList bound the floor texture; the trail shows the cube's again.
-  const int32_t trailSlot = DemoGlobals.ObjectTextureIndex.load();
-  const bool drawTrail = TextureSlotValid(trailSlot);
-  if (drawTrail) glBindTexture(GL_TEXTURE_2D, DemoGlobals.ObjectTextures[trailSlot]);
+  if (drawCube) glBindTexture(GL_TEXTURE_2D, DemoGlobals.ObjectTextures[slot]);
 
   // Nine copies at earlier orientations, fading: alpha 2.8 / (6 i) in floats.
   // With the depth test on (GL_LEQUAL) a copy shows only where it sticks out.
   for (int i = 1; i <= kTrailCopies; ++i) {
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 2.8f / (6.0f * static_cast<float>(i)));
-    glTranslatef(0.0f, 0.0f, DemoGlobals.BeatZoom.load() - 7.0f);
-    const float angle = DemoGlobals.CubeSpin.load() - 10.0f * static_cast<float>(i);
+    glTranslatef(0.0f, 0.0f, state.BeatZoom - 7.0f);
+    const float angle = state.CubeSpin - 10.0f * static_cast<float>(i);
     glRotatef(angle, 1.0f, 0.0f, 0.0f);
     glRotatef(angle, 0.0f, 1.0f, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 0.5f);
-    if (drawTrail) glCallList(DemoGlobals.CubeList);
+    if (drawCube) glCallList(DemoGlobals.CubeList);
   }
 }
 
-void CaptionPass() {
+void CaptionPass(const FrameState& state) {
   glEnable(GL_TEXTURE_2D);
   // Before the bind: these act on the texture the previous frame left bound.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  if (DemoGlobals.UseCaptionB.load() == 0) {
+  if (state.UseCaptionB == 0) {
     glBindTexture(GL_TEXTURE_2D, DemoGlobals.CaptionTextureA);
     glTranslatef(0.045f, 0.0f, -1.0f);
   } else {
     glBindTexture(GL_TEXTURE_2D, DemoGlobals.CaptionTextureB);
     glTranslatef(0.0f, 0.0f, -1.0f);
   }
-  glColor4f(1.0f, 1.0f, 1.0f, DemoGlobals.CaptionFade.load());
+  glColor4f(1.0f, 1.0f, 1.0f, state.CaptionFade);
   // Half turn about x: the band lands 3 units in front of the eye with t = 0
   // along its upper edge, 4 units wide (wider than the view) and 0.5 high.
   glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
@@ -116,13 +131,22 @@
 void RenderFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  // Each test reads SceneMode afresh: a change between two tests can make
-  // one frame run two passes or none.
-  if (DemoGlobals.SceneMode.load() == SceneModeMorphFalling ||
-      DemoGlobals.SceneMode.load() == SceneModeMorphRising)
-    MorphPass();
-  if (DemoGlobals.SceneMode.load() == SceneModeCube) CubePass();
-  if (DemoGlobals.SceneMode.load() == SceneModeCaptionIn ||
-      DemoGlobals.SceneMode.load() == SceneModeCaptionOut)
-    CaptionPass();
+  // One reading of SceneMode decides the whole frame, so a change made while
+  // it is drawn can neither add a second pass nor lose the only one.
+  const FrameState state{};
+  switch (state.SceneMode) {
+    case SceneModeMorphFalling:
+    case SceneModeMorphRising:
+      MorphPass(state);
+      break;
+    case SceneModeCube:
+      CubePass(state);
+      break;
+    case SceneModeCaptionIn:
+    case SceneModeCaptionOut:
+      CaptionPass(state);
+      break;
+    default:  // SceneModeStartUp: the cleared buffers are the frame
+      break;
+  }
 }
